A peer connection's read buffer only ever grows. After one fast burst, or one very long frame, the stream keeps the large buffer for as long as the peer stays connected, even if only keep-alives follow. A slow peer can also push it up a size just by filling the few bytes left behind a partial block. With many peers this ties up memory for nothing. Make the buffer follow the peer's speed down as well as up, and give it back when a paused stream has nothing unread or is stopped. Messages, their order and failures must stay the same.

The read buffer is sized by `capacity_`, and today that value has no way down. `Consume` doubles it when a read fills its room, `Frame` raises it to hold a frame longer than the buffer, and `PrepareBuffer` swaps the buffer only when `buffer_.Size() < capacity_`. Nothing in these places lowers it, so the largest size a peer ever reaches is the size it keeps.

Take a peer that once sends fast enough to bring `capacity_` to 131072. The buffer manager lends 131136 bytes for that, since its larger classes are powers of two plus 64 bytes of slack. If the peer then falls quiet and sends only four-byte keep-alives, every later read still waits on those 131136 bytes. A frame of 200004 bytes is worse: `capacity_` becomes 200004, which falls in the 262208-byte class, and the stream stays there after the frame has been decoded.

The growth test has a weakness of its own. It compares `count` with `lastAsked_`, the room offered, without asking how large that room was. Suppose a 16397-byte block frame arrives in reads of 1460 bytes into a 16416-byte buffer. After eleven reads there are 16060 bytes in it and 356 bytes of room. The twelfth read fills those 356 bytes, so the present test doubles `capacity_`. `Frame` has already raised it to 16397 for this block, so it becomes 32794 and the next buffer has 32832 bytes. The peer is no faster than before.

This matters more once the buffer can shrink. If a filled leftover still counted as speed, a slow peer would grow the buffer during one block and shrink it again soon after, over and over. So both directions have to be decided together, from the same facts about the last read. I put that decision in a small function, `NextCapacity`, which takes the current capacity, the buffer size, the room asked for and the count that arrived.

Growth then needs a read that fills its room and a room of at least half the buffer. For the slow peer above, 356 is below 8208, so `capacity_` stays at 16397. A fast peer is unaffected at the start: its first read has the whole 16416 bytes as room, fills them and doubles the capacity as it does now. If a fast peer happens to fill a small room, growth just waits for a later read with more room.

Shrinking happens when a read leaves room unfilled and brings less than a quarter of the buffer. One such read halves the capacity, never below `InitialBufferSize`. The quarter is deliberate: after the halving, a read of the same size still takes less than about half of the smaller buffer, so it does not ask for growth straight away. I considered dropping to the initial size at once, but a single short read in the middle of a fast transfer is ordinary, and one step down costs much less to undo than three.

For the quiet peer, a keep-alive brings 4 bytes into 131136, well below 32784, so the capacity becomes 65536 and the next buffer has 65600 bytes. The second keep-alive takes it to 32768 and the third to 16384. After three keep-alives the stream waits on 16416 bytes, where the present code would still hold 131136.

A long frame needs care, because a size above `MaxBufferSize` is justified only while that frame is unfinished. `NextCapacity` first cuts the capacity back to the maximum, and `Frame` runs after it in the same `Consume`. If the frame is still partial, `std::max(capacity_, total)` raises the capacity to the frame's full length again, so slow reads cannot take away the space it needs. Once the frame is whole nothing raises it, and the buffer returns to the normal range.

`PrepareBuffer` must then accept a smaller buffer as well as a larger one. Comparing `buffer_.Size()` with `capacity_` directly would be wrong here, because a request for 16384 bytes returns 16416 and the buffer would look too large for ever. `BufferManager::ClassSize` gives the size a request really gets, so the swap happens only when the class itself is smaller. The copy of unread bytes to the front is the same in both directions, so I move it into one helper, `Resized`.

The swap to a smaller buffer also waits until the unread bytes take no more than half of it. That guarantees that they fit, and it avoids squeezing a nearly complete block into a buffer with a handful of free bytes, which would force a tiny read. The swap down is optional, unlike growth. If the request for the smaller buffer throws, the stream should carry on with the buffer it has, since today nothing is allocated at that moment and a healthy connection should not end over it. Growth keeps its present behaviour and lets the exception out.

There are also two moments when the stream needs no buffer at all. When `Consume` sets `paused_` and no bytes are unread, nothing will touch the buffer until the stream reads again, and `PrepareBuffer` already fetches one when it finds the buffer empty. So it can go back to the pool. If part of a frame is unread, the buffer has to stay.

The second moment is `Stop` on a paused stream. Its comment says that such a stream lets the buffer go only when it is destroyed, because no read is left to do it. Since `paused_` means that no read is in flight, `Stop` can release the buffer itself. When a read is in flight `paused_` is false, and `Stop` must leave the buffer alone, as the read may be writing into it.

Both releases depend on the lock. `Consume` sets `paused_` and releases the buffer before `Notify` gives up `mutex_`, so a `Take` that restarts reading cannot meet a buffer that is about to disappear. `Stop` checks `paused_` under the same mutex, so it sees either a stream that is truly at rest or one that has been restarted. The comment at the top of the file says that the buffer needs no lock, so it has to name this one exception.

A test can observe all this through a connection that records the size of each room it is offered. Full reads should still climb from 16416 to 131136, and three keep-alives should then bring the room back to 16416. Reads of 1460 bytes through one block should leave the size where it was. A long frame delivered in small pieces must still decode, with later reads offered no more than 131136 bytes. Pausing exactly at a frame boundary and then calling `Take` should continue with the next message, and a block split across a pause must come out with its bytes intact.

@@ -2,9 +2,13 @@
  * Runs one peer's read loop through Pump, OnRead, Consume and Frame, with one read outstanding at
  * a time. Pump readies the buffer and starts a read; Consume deciphers the new bytes, has Frame
  * cut them into messages without the lock, then moves those under mutex_ to the held list that
- * Take empties. The buffer and its offsets need no lock because a paused, failed or stopped stream
- * starts no read, and Take alone restarts a paused one. Failed and stopped are final: nothing here
- * clears either flag.
+ * Take empties. The buffer follows the peer: it grows while reads fill it, shrinks when they leave
+ * most of it empty, and goes back to its pool while a paused stream has nothing unread.
+ *
+ * The buffer and its offsets need no lock because a paused, failed or stopped stream starts no
+ * read, and Take alone restarts a paused one. The one exception is Stop, which releases the buffer
+ * of a paused stream: it looks at paused_ and releases under mutex_, so no read can be using it.
+ * Failed and stopped are final: nothing here clears either flag.
  */
 #include "engine/client/ReceiveStream.hpp"
 
@@ -41,6 +45,38 @@
 std::uint32_t Load32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The capacity to read with after a read that brought count bytes into a room of asked bytes, in a
+// buffer of size bytes. One read moves it by one step at most, so a single short read in a fast
+// transfer costs little.
+std::size_t NextCapacity(std::size_t capacity, std::size_t size, std::size_t asked, std::size_t count) {
+    // Only one long frame takes the capacity past the maximum. While that frame is unfinished,
+    // Frame raises it again.
+    capacity = std::min(capacity, ReceiveStream::MaxBufferSize);
+    if (count == asked) {
+        // A read that fills its room says the peer has more: read bigger. Not when the room was
+        // only what a partial frame left over: with 16060 of 16416 bytes taken, any peer fills
+        // the last 356.
+        if (asked >= size / 2)
+            capacity = std::min(ReceiveStream::MaxBufferSize, capacity * 2);
+        return capacity;
+    }
+    // Under a quarter, the same read takes less than about half of the halved buffer, so it does
+    // not make the buffer grow again at once.
+    if (count < size / 4)
+        capacity = std::max(ReceiveStream::InitialBufferSize, capacity / 2);
+    return capacity;
+}
+
+// A new buffer of at least capacity bytes, with the bytes [begin, end) of the old one copied to its
+// front. The caller sees to it that they fit. The old buffer is left as it is, so a request that
+// throws loses nothing.
+PooledBuffer Resized(const PooledBuffer& old, std::size_t begin, std::size_t end, std::size_t capacity) {
+    PooledBuffer fresh = ClientEngine::BufferManager()->GetBuffer(capacity);
+    if (end > begin)
+        std::memcpy(fresh.Data(), old.Data() + begin, end - begin);
+    return fresh;
 }
 
 // The read being started on this thread: one that completes inside that
@@ -119,11 +155,13 @@
 }
 
 void ReceiveStream::Stop() {
-    // The buffer belongs to the read side: a read in flight lets it go when it
-    // ends, a paused stream when it is destroyed.
     std::vector<std::shared_ptr<PeerMessage>> dropped;
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    // The buffer belongs to the read side: a read in flight lets it go when it
+    // ends. A paused stream has no read to do that, so its buffer goes back here.
+    if (paused_)
+        buffer_.Release();
     // The swapped-out messages are destroyed after the lock is released, since the vector is
     // declared before the guard.
     dropped.swap(held_);
@@ -200,16 +238,27 @@
 bool ReceiveStream::PrepareBuffer() {
     if (begin_ == end_)
         begin_ = end_ = 0;
-    // Also true on the first call, when the buffer is still empty. The unread bytes are copied to
-    // the front of the larger buffer before it replaces the old one.
+    const std::size_t unread = end_ - begin_;
+    // Also true when there is no buffer: on the first call, and after a pause that gave it back.
     if (buffer_.Size() < capacity_) {
-        PooledBuffer larger = ClientEngine::BufferManager()->GetBuffer(capacity_);
-        if (end_ > begin_)
-            std::memcpy(larger.Data(), buffer_.Data() + begin_, end_ - begin_);
-        end_ -= begin_;
+        buffer_ = Resized(buffer_, begin_, end_, capacity_);
         begin_ = 0;
-        buffer_ = std::move(larger);
+        end_ = unread;
         return true;
+    }
+    // Compared by the size a request really gets: 16384 bytes come as 16416, which is not a
+    // buffer too large. The swap waits while the unread bytes would take more than half of the
+    // smaller buffer, since the next read would then have little room.
+    const std::size_t smaller = BufferManager::ClassSize(capacity_);
+    if (smaller < buffer_.Size() && unread <= smaller / 2) {
+        try {
+            buffer_ = Resized(buffer_, begin_, end_, capacity_);
+            begin_ = 0;
+            end_ = unread;
+            return true;
+        } catch (...) {
+            // The buffer in hand still serves: go on with it, and the next read tries again.
+        }
     }
     // A partial frame moves to the front when the room behind it runs short.
     if (begin_ > 0 && buffer_.Size() - end_ < buffer_.Size() / 4) {
@@ -228,9 +277,9 @@
     // A count of 0 leaves framed false and so ends the stream, like a failed read.
     if (succeeded && count > 0 && static_cast<std::size_t>(count) <= buffer_.Size() - end_) {
         try {
-            // A read that fills its room says the peer has more: read bigger.
-            if (static_cast<std::size_t>(count) == lastAsked_ && capacity_ < MaxBufferSize)
-                capacity_ = std::min(MaxBufferSize, capacity_ * 2);
+            // Before Frame, which raises the capacity again when an unfinished frame needs more.
+            capacity_ = NextCapacity(capacity_, buffer_.Size(), lastAsked_,
+                                     static_cast<std::size_t>(count));
             const std::span<std::uint8_t> fresh(buffer_.Data() + end_, static_cast<std::size_t>(count));
             if (decryptor_)
                 decryptor_->Decrypt(fresh);
@@ -268,7 +317,10 @@
     // Decided before Notify gives up the lock. From then on Take may clear paused_ and start a
     // Pump of its own; a later look at the flag would let two reads run at once.
     const bool goOn = !failed_ && !paused_;
-    if (failed_)
+    // A paused stream with nothing unread needs no buffer until it reads again, and PrepareBuffer
+    // then gets one. Released before Notify for the same reason: afterwards the buffer may belong
+    // to a new Pump.
+    if (failed_ || (paused_ && begin_ == end_))
         buffer_.Release();
     Notify(lock);
     return goOn;
@@ -299,7 +351,9 @@
         }
         const std::size_t total = 4 + static_cast<std::size_t>(length);
         if (end_ - begin_ < total) {
-            // A frame longer than the buffer: the next read makes room for it.
+            // The buffer must hold this frame whole. When the frame is longer than the buffer, the
+            // next read makes room for it; when slow reads have lowered the capacity meanwhile,
+            // this keeps the room it already has.
             capacity_ = std::max(capacity_, total);
             break;
         }
